`--seconds` only accepts a bare number, so a long soak run has to be worked out by hand: two hours must be typed as 7200, and `2h` is refused. Let the option also take a number directly followed by s, m or h for seconds, minutes or hours, held to the same limit, and say so in the help. Bare numbers must keep their present meaning.

Today `secondsLimit()` passes the whole argument to `CLI::detail::lexical_cast` as a double and accepts it when it lies from 0 to `kMaxSeconds`. The cast needs the entire text to be a number, so `2h` fails and the user gets the sentence "is not a number of seconds from" followed by the range. That is correct for the present rule but unhelpful for long runs, where minutes and hours are the natural units and converting by hand invites a slipped zero.

The validator receives the argument as a mutable string, so it can turn a time with a unit into plain seconds before CLI11 stores it in `options.seconds`. For that it has to be registered with `transform` instead of `check`, because CLI11 makes a validator added through `check` work on a copy. With `check`, `2h` would pass validation and then fail when it is converted to the double. CLI11 also ships `AsNumberWithUnit`, but the range test would then need a second validator, and its errors would be worded differently from this one. Keeping both steps in `secondsLimit()` leaves one rule and one sentence for a refusal. It also means nothing beyond the option has to know about units, since the stored value is still in seconds.

A small helper looks at the last character and answers 1, 60 or 3600, or nothing when there is no unit. With a unit, that character is cut off, the rest is cast and the result is multiplied before the range comparison, so the limit applies to the real length and not to the number typed. For `2h`, the present lines refuse the argument; the new ones read 2, multiply it by 3600 and hand on `7200.000000`. For `90`, both versions accept the text and leave it untouched, so bare numbers lose no precision through formatting. `1.5m` becomes `90.000000`.

The awkward inputs fall out of the same path. An empty argument has no last character, so the helper checks for that first and the cast then fails as it does now. A lone `m` leaves an empty number, which is refused. `nanh` still yields NaN after the multiplication and fails both comparisons. A negative time such as `-1m` is below 0. Refusals quote the text as typed, because `text` is only rewritten on success. Combined forms such as `1h30m` stay refused: the part before the last unit is not a number.

The help needs to mention the units, and CLI11's default type label for a double would be misleading next to `2h`, so I give the option a type name that shows the optional suffix. A test should pin that `2m` and `120` run the same number of frames, that `90s` equals `90`, that an hour count whose seconds exceed `kMaxSeconds` is refused even though the number itself is small, and that `m`, `5x` and an empty value are still refused.

@@ -84,12 +84,32 @@
 
 std::string secondsRange() { return "0 to " + std::to_string(static_cast<long>(kMaxSeconds)); }
 
+// How many seconds the unit at the end of a time stands for; nothing when it ends in no unit.
+std::optional<double> secondsPerUnit(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    switch (text.back()) {
+        case 's': return 1.0;
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        default: return std::nullopt;
+    }
+}
+
+// A time with a unit is rewritten as the plain seconds the option stores, so this is added as a
+// transform: a check would work on a copy. A plain number stays as it was typed.
 CLI::Validator secondsLimit() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            const std::optional<double> unit = secondsPerUnit(text);
+            const std::string number = unit ? text.substr(0, text.size() - 1) : text;
             double v = 0;
+            const bool isNumber = CLI::detail::lexical_cast(number, v);
+            if (unit) v *= *unit;
             // NaN fails both comparisons, so it is refused with the rest.
-            if (CLI::detail::lexical_cast(text, v) && v >= 0 && v <= kMaxSeconds) return {};
+            if (isNumber && v >= 0 && v <= kMaxSeconds) {
+                if (unit) text = std::to_string(v);
+                return {};
+            }
             return "'" + text + "' is not a number of seconds from " + secondsRange();
         },
         "");
@@ -309,8 +329,11 @@
     // The help states each limit with the same constant the check uses.
     cli.add_option("--seconds", options.seconds,
                    "Game time to run, in seconds, from " + secondsRange() + " (default " +
-                       std::to_string(static_cast<int>(kDefaultSeconds)) + ")")
-        ->check(secondsLimit());
+                       std::to_string(static_cast<int>(kDefaultSeconds)) +
+                       ");\na number ending in s, m or h counts seconds, minutes or hours,\n"
+                       "as in 90s, 1.5m or 2h")
+        ->type_name("N[s|m|h]")
+        ->transform(secondsLimit());
     cli.add_option("--data-dir", options.dataDir,
                    "Where player data lives; not empty, created when missing, and the game\n"
                    "does not start when it cannot keep its data there\n"
